The ladder rules state related facts in several places. A tier's code, its promotion cost and its season reward sit in three separate functions, with two of the costs behind bare tier numbers. The walk from one rank to the next is also written out separately from the step numbering that matchmaking uses, so a change to one can silently miss the other. Each tier's values should stand together, a missing tier should stop the build, and promotion, demotion and placement should follow the step numbering. Standings, costs, rewards and codes must come out as they do today.

The ladder has eight tiers, and three values belong to each one: the code sent to clients, the rp needed for a promotion, and the reward for a season that peaks there. Today these values live in three functions. `tierCode` has an array of strings, `seasonReward` has an array of pairs, and `rpToNext` has a chain of conditions. To see what grand master means, I have to read the seventh string, the seventh pair and the line that tests `tier == 6`.

The conditions in `rpToNext` are the weakest of the three. The numbers 5 and 6 only mean master and grand master because trailing comments say so, and nothing ties them to the positions in the other two arrays. If the tier order ever moves, the arrays and these comparisons have to be changed together, and the compiler cannot notice when one of them is forgotten.

The two arrays have a quieter problem. Both are declared with the size `kTierCount`, so an initializer with too few entries still compiles. In `tierCode` the last element would then be a null pointer, and in `seasonReward` it would be a reward of zero. I want a short list to be a build error, because the alternative is a legend player who gets an empty code or no payout.

The second need concerns movement. `step` already defines the ladder as a consecutive index: three steps for each divided tier, then one for each undivided tier. Matchmaking queues ranked players by that index. Yet `promote` and `demote` do not use it. Each spells out the neighbouring rank with its own branches on `hasDivisions`, the division and the tier, so the shape of the ladder is described three times, once as arithmetic and twice as a walk.

For the tier values I settle on one table, `kTiers`, with a row per tier holding the code, the promotion cost and the season reward. The array takes its size from its rows, and a `static_assert` compares that size with `kTierCount`, which is what turns a missing row into a compile error. A fixed-size array would bring back the silent zero filling. `std::size` needs the `<iterator>` header, so I include it explicitly.

Access goes through a small function, `tierRule`, that clamps the tier to the valid range. `tierCode` and `seasonReward` clamp today, so they keep their results for out-of-range input. `rpToNext` does not clamp, but the outcome agrees: a tier above legend falls through to 0 now, and legend's row holds 0. A negative tier probably counts as divided in `hasDivisions` and so costs `kStepRp`, which is also what bronze's row gives.

For movement I add the inverse of `step`. `moveToStep` takes a target index, holds it between 0 and the top step, and sets tier and division from it. Below `kDividedSteps`, which is 15, the tier is the quotient by `kDivisions` and the division is 3 minus the remainder. From 15 upward the tier counts on from `kDividedTiers` and the division is 0. Promotion is then a move to the next step and demotion a move to the previous one.

I considered leaving `promote` and `demote` alone and only merging the tier values. That would be smaller, but the walk and the index would still be able to drift apart, and matchmaking depends on the index while standings depend on the walk. Storing a step in `Standing` instead of tier and division would go too far the other way, because the player store keeps the division and the leaderboard sends tier and division.

Take a promotion from diamond I, which is tier 4, division 1. Under the present lines the division is not above 1, so the tier becomes 5, and because master has no divisions the division becomes 0. Under the new lines `step` gives 4 * 3 + 2, which is 14, and the target 15 maps to tier 5 and division 0. In both cases the tier has changed, so the shield is set to `kShieldGames`. A demotion from master runs the other way, from 15 to 14, and lands on diamond I as it does now.

Placement gets simpler as well. With five wins the present `place` resets to bronze III and calls `promote` four times, passing bronze II, bronze I and silver III before it stops at silver II. The step into silver grants a shield, which the function then has to clear. With `moveToStep` the entry 4 from the `steps` table is the target itself: tier 1, division 2, again silver II. The assignment of 0 to the shield stays, since the incoming standing should leave placement without one, but it no longer undoes a side effect.

The losing branch in `applyResult` recognises the bottom of the ladder by `s.tier == 0 && s.division == 3`. I express that as `step` returning 0, so the bottom is defined by the same numbering. The branch itself has to remain. `moveToStep` would hold a demotion from bronze III in place, but the code after `demote` sets the rp to `kDemotedRp`, which is 75, and a player at the bottom would gain points by losing. I note that reason next to the assignment.

One difference exists for data that should not occur. `step` clamps the division to 1 through 3, so a standing in a divided tier with, say, division 0 is now treated as division 1 when it moves down and ends at division 2, where the present `demote` gives 1. The header documents 1 to 3 as the range for divided tiers, and `demote` and `promote` themselves produce nothing else, so I accept this. Legend also stays put on a promotion, because the target is held to `kTopStep`, which is 17.

In `step` itself I only replace the literal 3 with `kDivisions` and the product with `kDividedSteps`, so that the index and its inverse share their constants. The results are the same: bronze III is still 0, silver III is still 3 and master is still 15. `tierRule` and the constants go in an unnamed namespace before `tierCode`, because they are internal and the public declarations need no change.

Tests should pin the results rather than the table. The most useful one starts from a bronze III standing past placement and wins until legend, checking that `step` rises by exactly one at each promotion, and then loses all the way down for the reverse. Beside it belong the six placement outcomes with a shield of 0, a loss at bronze III with too little rp that stays there at 0, and the eight codes, costs and rewards. The existing checks that `rpToNext(0)` is 100 and `rpToNext(7)` is 0 follow directly from the first and last rows.

@@ -2,19 +2,52 @@
  * Turns game outcomes into ladder standings, match and daily rewards, season rewards and
  * achievement codes. Ranks are ordered by tier and division: `order` gives a comparable ladder
  * value, `step` a consecutive index, and `applyResult` moves a `Standing` one game at a time
- * through placement, rp gains and losses, shields, promotion and demotion.
+ * through placement, rp gains and losses, shields, promotion and demotion. What a tier is called,
+ * costs and pays stands in `kTiers`, and every move between ranks is a move between steps.
  */
 #include "rank_rules.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace rank {
 
+namespace {
+
+constexpr int kDivisions = 3;  // III, II and I in a divided tier
+// Steps taken up by the divided tiers, which is also the step of the first undivided tier.
+constexpr int kDividedSteps = kDividedTiers * kDivisions;
+constexpr int kTopStep = kDividedSteps + (kTierCount - kDividedTiers) - 1;
+
+// The values that belong to one tier.
+struct TierRule {
+  const char* code;
+  int rpToNext;         // rp for one promotion from this tier; 0 at the top, which has none
+  SeasonReward reward;  // for a season that peaks in this tier
+};
+
+// In ladder order: the index is the tier number.
+constexpr TierRule kTiers[] = {
+    {"bronze", kStepRp, {100, 0}},
+    {"silver", kStepRp, {200, 0}},
+    {"gold", kStepRp, {400, 1}},
+    {"platinum", kStepRp, {700, 2}},
+    {"diamond", kStepRp, {1000, 3}},
+    {"master", 300, {1500, 5}},
+    {"grand_master", 600, {2500, 8}},
+    {"legend", 0, {4000, 12}},
+};
+static_assert(std::size(kTiers) == kTierCount, "every tier needs one row in kTiers");
+
+// An out-of-range tier is clamped, so it counts as bronze or legend.
+const TierRule& tierRule(int tier) {
+  return kTiers[std::clamp(tier, 0, kTierCount - 1)];
+}
+
+}  // namespace
+
 QString tierCode(int tier) {
-  static const char* codes[kTierCount] = {"bronze",  "silver", "gold",         "platinum",
-                                          "diamond", "master", "grand_master", "legend"};
-  // An out-of-range tier is clamped, so it shows as bronze or legend.
-  return QString::fromLatin1(codes[std::clamp(tier, 0, kTierCount - 1)]);
+  return QString::fromLatin1(tierRule(tier).code);
 }
 
 bool hasDivisions(int tier) {
@@ -22,11 +55,8 @@
 }
 
 int rpToNext(int tier) {
-  if (hasDivisions(tier)) return kStepRp;
-  // Undivided tiers use fixed costs; the top tier returns 0, so rp never promotes past it.
-  if (tier == 5) return 300;  // master -> grand master
-  if (tier == 6) return 600;  // grand master -> legend
-  return 0;
+  // The top tier returns 0, so rp never promotes past it.
+  return tierRule(tier).rpToNext;
 }
 
 int order(int tier, int division) {
@@ -34,8 +64,10 @@
 }
 
 int step(int tier, int division) {
-  if (hasDivisions(tier)) return tier * 3 + (3 - std::clamp(division, 1, 3));
-  return kDividedTiers * 3 + (std::min(tier, kTierCount - 1) - kDividedTiers);
+  if (hasDivisions(tier)) {
+    return tier * kDivisions + (kDivisions - std::clamp(division, 1, kDivisions));
+  }
+  return kDividedSteps + (std::min(tier, kTierCount - 1) - kDividedTiers);
 }
 
 QJsonObject Standing::toJson() const {
@@ -56,37 +88,36 @@
 
 namespace {
 
+// The inverse of `step`: sets the tier and division found at `target`, held to the ends of the
+// ladder. Nothing else in the standing changes.
+void moveToStep(Standing& s, int target) {
+  target = std::clamp(target, 0, kTopStep);
+  if (target < kDividedSteps) {
+    s.tier = target / kDivisions;
+    s.division = kDivisions - target % kDivisions;
+  } else {
+    s.tier = kDividedTiers + (target - kDividedSteps);
+    s.division = 0;
+  }
+}
+
 void promote(Standing& s) {
   const int oldTier = s.tier;
-  if (hasDivisions(s.tier) && s.division > 1) {
-    s.division -= 1;
-  } else if (s.tier < kTierCount - 1) {
-    s.tier += 1;
-    s.division = hasDivisions(s.tier) ? 3 : 0;
-  }
+  moveToStep(s, step(s.tier, s.division) + 1);
   // A shield is granted only when the tier changes, not when moving between divisions.
   if (s.tier != oldTier) s.shield = kShieldGames;
 }
 
 void demote(Standing& s) {
-  if (hasDivisions(s.tier) && s.division < 3) {
-    s.division += 1;
-  } else if (s.tier > 0) {
-    s.tier -= 1;
-    s.division = hasDivisions(s.tier) ? 1 : 0;
-  }
+  moveToStep(s, step(s.tier, s.division) - 1);
 }
 
 // Placement puts a player by wins out of the placement games: 0-1 bronze III ... 5 silver II.
 void place(Standing& s) {
   static const int steps[kPlacementGames + 1] = {0, 0, 1, 2, 3, 4};
-  s.tier = 0;
-  s.division = 3;
+  moveToStep(s, steps[std::clamp(s.wins, 0, kPlacementGames)]);
   s.rp = 0;
-  // Five wins give four promotions from bronze III, which is silver II; the tier change to silver
-  // grants a shield, and the next line clears it.
-  for (int i = 0; i < steps[std::clamp(s.wins, 0, kPlacementGames)]; ++i) promote(s);
-  s.shield = 0;
+  s.shield = 0;  // being placed in silver is not a promotion, so it earns no shield
   s.peak = order(s.tier, s.division);
 }
 
@@ -123,8 +154,8 @@
     } else if (s.shield > 0 && outcome != kLeft) {
       s.shield -= 1;
       s.rp = 0;
-    } else if (s.tier == 0 && s.division == 3) {
-      s.rp = 0;
+    } else if (step(s.tier, s.division) == 0) {
+      s.rp = 0;  // nothing lies below, so rp stops at 0 instead of restarting at kDemotedRp
     } else {
       demote(s);
       s.rp = kDemotedRp;
@@ -135,9 +166,7 @@
 }
 
 SeasonReward seasonReward(int peakTier) {
-  static const SeasonReward table[kTierCount] = {{100, 0},  {200, 0},  {400, 1},  {700, 2},
-                                                 {1000, 3}, {1500, 5}, {2500, 8}, {4000, 12}};
-  return table[std::clamp(peakTier, 0, kTierCount - 1)];
+  return tierRule(peakTier).reward;
 }
 
 qint64 matchAward(int outcome, bool ranked) {
